Several places in the recording-state tests declare a blank found-PID, error or statistics record, assign its fields one statement at a time and then add it to a table. A reader has to gather those statements to learn what the test stores, while neighbouring lines state a page or an output file in one expression. Please make these places equally direct, so that the values that matter to a test stand together and the short-lived local variables go away. The tests must store the same values in the same order and keep all their checks.

The tests build small records in two different ways. Next to the error record in FillState, an output file is added with AddFile and a braced list of named fields, and a teletext page is added with AddPage in the same form. The found-PID record and the error record in the same function instead start as empty local variables, receive their fields in separate assignments, and are then passed to Add. The full-table test, the found-PID lookup test and the teletext PTS test repeat the longer form.

The cost is mostly in reading. In the teletext test, five statements prepare the found-PID record before it is added, and three more prepare the statistics record. The comment that explains how the two tables are joined by PID sits between the preparation of the first record and its Add call. In FillState the locals pid and error also stay in scope for the rest of a long function, although each is used for a single Add call.

I use designated initializers, because the lines around these places already use them and the record types allow it. TFoundPid, TErrorRecord and TPidStatistics are plain aggregates with default member initializers and no constructors. TStateTable::Add takes a const reference to the record type and has no overloads, so a braced list converts to the right type without naming it. A field that the list omits gets its default member initializer, which is the same value that the empty local variable gives it today.

A helper such as a function that takes a PID and a few flags is the other obvious way. I decide against it because the places need different fields: one sets PtsSeen, another PcrSeen, and a third both PTS counters. Such a helper would need a row of positional arguments, which hides the field names that make the tests readable. It would also be a second convention beside the braced lists that are already there.

For an example, take a teletext case whose equal count is 10, whose changed count is 90, and whose ptsSeen and textEntry are both true. Today the test stores a found-PID record with Pid 0x45, PtsSeen true, EqualPtsCount 10 and ChangedPtsCount 90, and a statistics record with Pid 0x45 and Text true. The braced lists produce exactly these two records, and fields that neither form mentions, such as FirstPts, remain at their default of -1. In the full-table loop, the pass with i equal to 5 likewise stores a record with Pid 5 and otherwise default fields in both forms.

Designated initializers have to follow the declaration order of the members. In TFoundPid, PcrSeen is declared before PtsSeen, so the lookup test names them in that order, although its assignments today run the other way round. The order of assignment has no effect on the resulting record. The commas inside the braces cause no trouble in the ASSERT_NE call either, because the list there has one field and also stands inside the parentheses of Add.

Two local variables stay on purpose. The record named extra is offered to the full table twice, so it keeps its name and becomes const. The record named first is also added to the table and then serves as the source of twin, which differs from it only in PtsSeen. I keep that copy and its single assignment, since they show the one difference that the lookup depends on. I also keep PtsSeen = false written out in first, although false is the default, because the contrast with twin is the point of the test.

No new test is needed, because the behaviour under test does not change and the existing expectations already examine the stored records. The order of the Add calls is also the same, so the record with PtsSeen false is still at index 0 in the lookup test. The comment about joining two tables by PID moves above both Add calls in the teletext test, where it describes the two records together.

@@ -31,10 +31,7 @@
 // Puts something into every table and many values, as an analysis and a run would.
 void FillState(TRecordingState& s)
 {
-    TFoundPid pid;
-    pid.Pid = 0x100;
-    pid.PtsSeen = true;
-    s.FoundPids.Add(pid);
+    s.FoundPids.Add({.Pid = 0x100, .PtsSeen = true});
     s.PatRecords.Add();
     s.PmtPids.Add(0x1000);
     s.PmtCandidates.Add();
@@ -64,10 +61,7 @@
     s.OutputFiles.AddFile({.FileName = QStringLiteral("part1.ts"), .FileSize = 10});
     // Set apart from the files added, so that the reset has to clear this count too.
     s.OutputFiles.CutAreaCount = 3;
-    TErrorRecord error;
-    error.Kind = erk_ElementaryStream;
-    error.Pid = 0x101;
-    s.ErrorRecords.Add(error);
+    s.ErrorRecords.Add({.Kind = erk_ElementaryStream, .Pid = 0x101});
     s.ErrorAreas.Add({1, 2, 3});
     s.TeletextScanPages.Pid = 0x102;
     s.TeletextScanPages.AddPage({.Number = 150, .RowCount = 3});
@@ -323,13 +317,9 @@
     TRecordingState& s = *f.state;
     // Fills the table to its last place. The numbers run past the 13-bit range of real PIDs, which
     // the table does not check.
-    for (int i = 0; i < 10'000; ++i) {
-        TFoundPid pid;
-        pid.Pid = i;
-        ASSERT_NE(s.FoundPids.Add(pid), nullptr);
-    }
-    TFoundPid extra;
-    extra.Pid = 20'000;
+    for (int i = 0; i < 10'000; ++i)
+        ASSERT_NE(s.FoundPids.Add({.Pid = i}), nullptr);
+    const TFoundPid extra{.Pid = 20'000};
     EXPECT_EQ(s.FoundPids.Add(extra), nullptr);
     // The repeated refusal returns null again but must not log a second line.
     EXPECT_EQ(s.FoundPids.Add(extra), nullptr);
@@ -437,10 +427,7 @@
 {
     TStateFixture f;
     TRecordingState& s = *f.state;
-    TFoundPid first;
-    first.Pid = 0x200;
-    first.PtsSeen = false;
-    first.PcrSeen = true;
+    const TFoundPid first{.Pid = 0x200, .PcrSeen = true, .PtsSeen = false};
     // A second record with the same PID but a PTS seen: lookups have to settle on the first one,
     // at index 0.
     TFoundPid twin = first;
@@ -474,18 +461,13 @@
     for (const Case& c : cases) {
         TStateFixture f;
         TRecordingState& s = *f.state;
-        TFoundPid pid;
-        pid.Pid = 0x45;
-        pid.PtsSeen = c.ptsSeen;
-        pid.EqualPtsCount = c.equal;
-        pid.ChangedPtsCount = c.changed;
         // The answer joins two tables by PID: the PTS counters come from the found-PID record, the
         // text mark from the statistics.
-        s.FoundPids.Add(pid);
-        TPidStatistics stats;
-        stats.Pid = 0x45;
-        stats.Text = c.textEntry;
-        s.PidStatistics.Add(stats);
+        s.FoundPids.Add({.Pid = 0x45,
+                         .PtsSeen = c.ptsSeen,
+                         .EqualPtsCount = c.equal,
+                         .ChangedPtsCount = c.changed});
+        s.PidStatistics.Add({.Pid = 0x45, .Text = c.textEntry});
         EXPECT_EQ(s.TeletextPtsUsable(0x45), c.usable) << c.equal << "/" << c.changed;
         EXPECT_EQ(f.host.Log().Lines(),
                   c.logged ? QStringList{QStringLiteral("Ignoring wrong PTS for PID $0045 , using PCR instead")}
